The load benchmark gives one figure for the plug-in and one for TinyXML-2, and it ignores its command line. When loading the plug-in gets slower, the program cannot tell us which of its dependencies is responsible. I want to name libraries on the command line and get, for each, the median processor time to load it in milliseconds with its spread, beside TinyXML-2 measured in the same rounds. These runs have no targets. A library that does not load should be reported on stderr without stopping the others, and the exit status should then be 1. Without arguments the program behaves as it does now.

`main` takes no parameters today, so whatever someone types after the program name has no effect. It loads two fixed libraries, `vlx_fmp4.so` from `VL_BIN_DIR` and `libtinyxml2.so.9`, and then goes on to the `version` measurements. That is enough to notice that loading the plug-in has become expensive, but not to find out why. The plug-in's figure includes every dependency that the process does not already have, and only TinyXML-2 is measured separately. To look at another dependency, I would have to change the string passed to `load` and rebuild.

The machinery for the answer already exists. `load` takes any name as a `const char*`, and `alternate` accepts any two callables and interleaves them for `kRounds` rounds after an uncounted warm-up. What is missing is a way to pass names in and a way to print the result. I let the command line supply the names and pair each one with TinyXML-2. Each named library therefore gets its own baseline from the same 200 rounds, so a change in machine load during the run affects both sides of a pair in a similar way.

I considered measuring the named libraries in addition to the usual figures, but I prefer to have them replace that run. Someone looking for a slow dependency will probably run the program several times with different names, and should not have to wait for the plug-in and `version` rounds each time. It also keeps the exit status clear: with arguments it says whether the libraries loaded, and it is not mixed with the result of any target. The usual invocation probably passes no arguments, so it keeps its present path; a script that does pass some would have to be checked, because they would no longer be ignored.

For printing, `report` from `bench/measure.h` looks like the obvious choice, but it always prints a target and then "met" or "MISSED". An arbitrary library has no target, and inventing one would be misleading. `figureOf` returns the median and the spread without judging them, so I use it for both sides of the pair and print the values with a plain `printf`.

Failure needs more care than before, because the names are now typed by hand. `load` throws `std::runtime_error` when nothing is received or when `cpuSeconds` is negative. I catch that for each library, print its message to stderr, remember the failure and continue with the next name. The named library is the first callable given to `alternate`, so one that can never load fails in the warm-up and costs no counted rounds. If TinyXML-2 itself is missing, the same handler prints a message with its name, which is still the right diagnosis.

Take the arguments `libnope.so.1 libtinyxml2.so.9`, where the first library does not exist. Under the present lines both are ignored and the fixed measurements run. Under the new lines stderr gets "libnope.so.1 does not load", stdout gets one line for `libtinyxml2.so.9`, and the exit status is 1. With `libtinyxml2.so.9` alone, both halves of the line measure the same library, so the two medians should be close to each other and the exit status is 0. That makes a useful sanity check of the pairing.

Two properties of the figures could mislead a reader, so the comment at the top has to mention them. A name goes to `dlopen` as it stands, so a bare file name is looked up in the library search path and not in the current directory; a local file needs a slash in its name. A library's time also includes its own dependencies, so two libraries that share one both pay for it, and the figures do not add up to the plug-in's total.

The name `libtinyxml2.so.9` is now needed in two places, so I make it a constant and both runs use the same baseline. A test should pin down the exit status and not the timings: 0 for a library that loads, 1 as soon as one of several does not, with a stdout line still printed for those that do. It should also confirm that a run without arguments still measures the plug-in.

@@ -1,5 +1,9 @@
 // What starting costs: loading the plug-in, in a host that already has its own libraries, and the program's
 // shortest command, beside a program that does nothing.
+//
+// With arguments it loads each library named there instead, beside TinyXML-2, to find where the plug-in's time
+// goes. A name is what dlopen takes: a path with a slash, or a soname such as libtinyxml2.so.9. Each figure
+// includes the library's own dependencies, so the figures do not add up.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 // ends with 200 entries and every median is over 200 values.
 constexpr int kRounds = 200;
 constexpr double kMilliseconds = 1000;
+// What other libraries are compared with; the plug-in loads it too.
+constexpr const char* kTinyXml = "libtinyxml2.so.9";
 
 // Processor time of the whole process, user and system, in seconds; in a forked child this counts
 // only from the fork on.
@@ -53,17 +59,44 @@
   return measured;
 }
 
+// Prints what loading each of these libraries costs; there are no targets for them. Returns whether all of
+// them load.
+bool printLibraries(const std::vector<const char*>& libraries) {
+  bool allLoad = true;
+  for (const char* library : libraries) {
+    std::vector<Measured> named, plain;
+    try {
+      // The named library goes first, so that one that does not load fails in the warm-up.
+      alternate(
+          kRounds, named, plain, [library] { return load(library); }, [] { return load(kTinyXml); });
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      allLoad = false;
+      continue;
+    }
+    const Figure cost = figureOf(named, &Measured::cpuSeconds, kMilliseconds);
+    const Figure baseline = figureOf(plain, &Measured::cpuSeconds, kMilliseconds);
+    std::printf("%s: %.2f ms, spread %.3f; TinyXML-2 alone: %.2f ms, spread %.3f\n", library, cost.value,
+                cost.spread, baseline.value, baseline.spread);
+  }
+  return allLoad;
+}
+
 }  // namespace
 
 }  // namespace fmp4
 
 using namespace fmp4;
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::vector<const char*> libraries(argv + 1, argv + argc);
+    return printLibraries(libraries) ? 0 : 1;
+  }
   std::vector<Measured> plugin, plain, version, nothing;
   alternate(
       kRounds, plugin, plain, [] { return load(VL_BIN_DIR "/vlx_fmp4.so"); },
-      [] { return load("libtinyxml2.so.9"); });
+      [] { return load(kTinyXml); });
   alternate(
       kRounds, version, nothing,
       [] {
